Popups, tool tips and windows that bypass the window manager never get a frame announced, so placing one on X11 never finishes, and its reported frame position stays at the requested corner even after a later move. Such a placement should finish at once, so that the reported position follows the window.

On X11, `place` moves the window to the wanted corner "as if it had no frame, until the window manager has spoken". That suits an ordinary window, but Qt gives the X11 bypass to `Qt::Popup` and `Qt::ToolTip` windows, as it does to any window with `Qt::BypassWindowManagerHint`. The window manager does not manage such windows, so it normally never announces extents on them. `listening_` therefore most likely stays true for good, and `pendingCorner` keeps returning `corner_`. `moveFrameTo` takes any widget, and `platform/user32.cpp` passes it whatever `hWnd` it holds, so nothing there rules out such a window.

Take a popup placed at (100, 200) that the program later moves to (300, 200) with a plain `move`. Today `pendingCorner` still returns (100, 200), and `framePosition` prefers a pending corner, so its caller gets the old spot. With the new check, `place` moves the popup to (100, 200) and leaves `listening_` false. `pendingCorner` then returns nothing, and the position should come from Qt's own geometry, which is (300, 200) after the move. A framed dialog placed at (100, 200) fails the new check and goes on through the existing path.

I decide by the window type and flag, not by a timeout. A timeout would also give up on a framed window whose window manager is merely slow, whereas the flags are known locally and need no request to the X server. I leave `Qt::FramelessWindowHint` out, because the window manager still manages such a window and may well announce extents of zero.

The check has to come before the early return for an unchanged corner, because a window can turn into a popup while a placement is still under way. In that case the new branch removes the native event filter and clears `listening_`. It also sets `answered_` back to true, since with the filter gone no configure event could do that, and a later framed placement might wait forever. Removing a filter that is not installed is harmless. On the xcb platform, a test should place a popup, move it with `move`, and expect `framePosition` to give the new spot; a second case should change an ordinary window into a popup in the middle of a placement.

@@ -85,6 +85,14 @@
 
     void place(QPoint corner)
     {
+        // Without a window manager the client area is the frame, and there is no word to wait for.
+        if (bypassesWindowManager()) {
+            qApp->removeNativeEventFilter(this); // left from when the window could have a frame
+            listening_ = false;
+            answered_ = true;
+            window_->move(corner);
+            return;
+        }
         // A placement to this very corner goes on as it is: asking the X server now would wait
         // for the window manager, which holds the server while it takes in a window just shown.
         if (listening_ && corner == corner_)
@@ -98,6 +106,15 @@
             check();
         else
             window_->move(corner); // as if it had no frame, until the window manager has spoken
+    }
+
+    // Whether the window manager is kept out of showing the window, as Qt does for popups and tool
+    // tips too: such a window gets no frame, and nobody announces one.
+    bool bypassesWindowManager() const
+    {
+        const Qt::WindowType type = window_->windowType();
+        return type == Qt::Popup || type == Qt::ToolTip
+            || window_->windowFlags().testFlag(Qt::BypassWindowManagerHint);
     }
 
     // Where the frame's corner is going while a placement is under way.
